Long texts in the engine's boxes and in the status window are cut off without any sign. An error or warning box stops after 1023 bytes. When no windows are in use, this also happens to the text meant for standard error, so the end of a long message is lost. A long report path in the status window loses its file name, the part that tells reports apart.

Shortened box texts, status texts and application-set captions should visibly say so, a long report path should keep its end, and a run without windows should get the message text whole.

The box code copies its text into a 1024-byte buffer, so at most 1023 bytes of a message survive. It takes care not to split a UTF-8 character, but it leaves no trace that anything is missing. MSG_BUFMAX allows a message 1280 bytes plus two names of PATH_MAX, so a message that quotes long file names can well exceed this limit. The person then reads a sentence that simply stops, perhaps in the middle of a path.

The cut hurts most in a run without windows. stderrbox writes the text to standard error itself only when uigethost() returns a host. Otherwise showbox is the only route, and uimsgbox sends what it gets to standard error. What it gets is already cut, so the rest of the message is gone. With a host, the whole text has been written first and only the box is short. These two cases need different limits.

The status window has a related problem. Its default text puts the report name into message 1686, and the name is first narrowed into 1100 bytes from the front. For a path of 1400 ASCII bytes, the first 1099 bytes survive and the file name at the end disappears. The finished message is then limited to 1099 bytes again by snprintf, which does not respect character boundaries. A status text set by the application is cut at 520 bytes and a caption set by the application at 160 bytes, both silently.

I want one rule for text meant to be read: if it does not fit, it is cut at a character boundary and ends in three dots. A small in-place helper, shorten, does this within the given maximum, so the dots count towards the limit and no window receives a longer text than today. For the report name, a second helper, shortenname, drops the start and puts the dots in front, because the last part of a path identifies the report. Keeping the start, as for prose, would mark the loss but still hide the useful part.

The obvious alternative is to add the dots in hostnarrow, since the caption and the status text both go through it. I reject that because hostnarrow also serves callers that want the name itself: the console code narrows rptname with it, and the run dialog narrows a name as well. Dots inside such a result could turn up in something treated as a file name. So hostnarrow keeps its plain cut, and only the places that prepare text for display shorten it. They give hostnarrow more room than the final limit, which is how an overlong text is recognised afterwards.

The helpers work on character arrays rather than on std::string. The box path can be reached while the run is stopping for lack of memory, and showbox itself uses a stack buffer today. Making it allocate just to report such a stop would be a step backwards. The buffer grows to a little over MSG_COPYMAX, the size the engine defines for a message copied with a few words around it. That is roughly nine kilobytes of stack, which I consider acceptable here, and the report name needs about twelve, as each UCS-2 unit takes at most three bytes in UTF-8.

Take a box text of 1500 ASCII letters. Today uimsgbox receives the first 1023 letters in either kind of run. Afterwards, with a host installed, it receives 1020 letters and three dots, again 1023 bytes. Without a host it receives all 1500. Only a text beyond MSG_COPYMAX is shortened there, and then it carries the dots too. Whether the terminal form of uimsgbox has a limit of its own still has to be checked, but its declaration mentions none.

For a caption, take one hundred copies of a two-byte letter, 200 bytes in all. Today the window shows 80 letters, exactly 160 bytes. With the new rule, the cut first falls at byte 157, which lies inside a letter, so it moves back to 156. The result is 78 letters and three dots, 159 bytes. The 1400-byte report path becomes three dots followed by its last 997 bytes, so the file name is there, and the 1000-byte limit leaves 99 bytes for the words of the message around it.

The box still drops BEL characters and the line feeds around the text. I drop the leading line feeds during the copy, so they no longer use up part of the limit. A text that fits passes through both helpers unchanged. The caption taken from the build profile also stays as it is, because only the one set by the application goes through the new step. hostcaption still writes at most size - 1 bytes, including for a very small buffer, where the number of dots shrinks with the room.

Tests should pin the boundaries: a box text of exactly 1023 bytes unchanged with a host, one of 1024 bytes ending in dots, and the same 1024 bytes whole without a host. A multi-byte letter across the cut should leave valid UTF-8. For the status window, a path longer than 1000 bytes should show its file name, and an application text of 521 bytes should end in dots at 520.

@@ -14,6 +14,34 @@
 #include "platform/os/os.h"
 #include "platform/ui/ui.h"
 #include "platform/unikit/utf.h"
+
+// The longest text a box shows in a window, in bytes.
+constexpr size_t BOX_TEXTMAX = 1023;
+
+// Whether c is a byte of a UTF-8 character after its first.
+static bool midchar(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Shortens a text for display to at most max bytes, in place: cut at a character boundary, with
+// "..." for what is left out. A text that fits stays as it is.
+static void shorten(char* s, size_t max) {
+  if (strlen(s) <= max) return;
+  const size_t mark = std::min<size_t>(max, 3);
+  size_t n = max - mark;
+  while (n > 0 && midchar(s[n])) n--;
+  memset(s + n, '.', mark);
+  s[n + mark] = 0;
+}
+
+// The same for a path, whose end tells more than its start: the start is left out. max is
+// at least 3.
+static void shortenname(char* s, size_t max) {
+  const size_t len = strlen(s);
+  if (len <= max) return;
+  const char* p = s + (len - max) + 3;
+  while (midchar(*p)) p++;
+  memcpy(s, "...", 3);
+  memmove(s + 3, p, strlen(p) + 1);
+}
 
 // Counts pump calls: the queue is looked at on every second call only.
 int g_pumpcount;
@@ -68,14 +96,18 @@
 void statuscreate(EngineContext* ctx) {
   RunState* r = ctx->run;
   if (!r->statusflag || r->statusdlg || !hostwindows(ctx, true)) return;
-  char caption[170], text[1100];
+  char caption[170], text[1200];  // text: longer than what is shown, so that a cut is noticed
   hostcaption(ctx, caption, sizeof caption);
   const char16_t* st = ctx->drv->statustext;
-  if (st && *st) hostnarrow(ctx, st, text, 521);
-  else {
-    char name[1100];
+  if (st && *st) {
+    hostnarrow(ctx, st, text, sizeof text);
+    shorten(text, 520);
+  } else {
+    char name[3 * CMD_NAMELEN + 1];  // a unit takes at most three bytes
     hostnarrow(ctx, ctx->drv->rptname, name, sizeof name);
+    shortenname(name, 1000);
     snprintf(text, sizeof text, "%s", ZEL_Msg(ctx, 1686, MA_STR, name, MA_END));
+    shorten(text, 1099);
   }
   g_cancelasked = 0;
   r->statusdlg = uistatus(caption, text, statuscancel);
@@ -93,33 +125,33 @@
 
 void hostcaption(EngineContext* ctx, char* out, size_t size) {
   const char16_t* c = ctx->drv->caption;
-  if (c && *c) hostnarrow(ctx, c, out, size < 161 ? size : 161);
-  else snprintf(out, size, "%s", ctx->prof->caption);
+  if (c && *c) {
+    char text[200];  // longer than a caption gets, so that a cut is noticed
+    hostnarrow(ctx, c, text, sizeof text);
+    shorten(text, (size < 161 ? size : 161) - 1);
+    snprintf(out, size, "%s", text);
+  } else snprintf(out, size, "%s", ctx->prof->caption);
 }
 
 // Shows text in a box of the given kind after dropping BEL characters and the line feeds
-// around it.
+// around it. A window gets a long text shortened; without windows this is the only way the
+// text reaches standard error, so a message goes out whole.
 static void showbox(EngineContext* ctx, const char* text, UiBoxKind kind) {
-  char buf[1024];
+  char buf[MSG_COPYMAX + 8];  // longer than any limit below, so that a cut is noticed
   size_t n = 0;
-  const char* p = text ? text : "";
-  for (; *p && n + 1 < sizeof buf; p++)
-    if (*p != 7) buf[n++] = *p;
-  // A longer text is cut before the character the buffer could not take whole.
-  if (*p && (static_cast<unsigned char>(*p) & 0xc0) == 0x80)
-    while (n > 0 && (static_cast<unsigned char>(buf[--n]) & 0xc0) == 0x80) {
-    }
+  for (const char* p = text ? text : ""; *p && n + 1 < sizeof buf; p++)
+    if (*p != 7 && (n > 0 || *p != '\n')) buf[n++] = *p;
   buf[n] = 0;
   while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
-  const char* s = buf;
-  while (*s == '\n') s++;
+  shorten(buf, uigethost() ? BOX_TEXTMAX : static_cast<size_t>(MSG_COPYMAX));
   char caption[170];
   hostcaption(ctx, caption, sizeof caption);
-  uimsgbox(ctx->run->srvwin, caption, s, kind);
-}
-
-// A box's text also goes to standard error; the box itself is shown only by a run that already
-// shows windows (a run dialog, -C, a prompt), never one that would wait for a person unasked.
+  uimsgbox(ctx->run->srvwin, caption, buf, kind);
+}
+
+// A box's text also goes to standard error, whole even where the box shortens it; the box itself
+// is shown only by a run that already shows windows (a run dialog, -C, a prompt), never one that
+// would wait for a person unasked.
 static void stderrbox(EngineContext* ctx, const char* text, UiBoxKind kind) {
   if (uigethost()) {
     const char* p = text ? text : "";
